Gathering a record's whole fields still treats directory entries as the 16-bit `DirectoryEntry`, although the record reader hands them out at the width the file stores, with 32-bit lengths in the FFI layouts. An export needs every byte of a field, so a field longer than 32767 bytes must come out at its full length. Also, a directory that runs past the end of the master file is copied whole into the record's spill, which is meant for field data. Keep the spill for field data alone. Fields of 16-bit layouts, zeros past the end and the 8000-byte limit stay as they are.

The central fault is in the loop over the directory. It declares `const DirectoryEntry entry` and initialises it from `DirectoryEntryAt`, but the record reader declares that function as returning `WideDirectoryEntry`. These are two unrelated structs. `DirectoryEntry` holds a 16-bit `Length` for the browser's own 200 entries, while `WideDirectoryEntry` holds a 32-bit one and is described as the type for readers of whole fields. No conversion exists between them, so the declaration does not fit the interface it calls.

Converting by hand to the narrow struct would be the wrong repair. Take an FFI entry with a length of 40000. Cut to 16 bits, that length becomes -25536, and the `std::max<int32_t>(entry.Length, 0)` on the next line turns it into 0, so the field would come out empty. Clamping it to 32767 would lose 7233 bytes instead. With a `WideDirectoryEntry` the length stays 40000 through the `int32_t length`, and the running sum `data` is already 64-bit. Even 32767 entries of 2147483647 bytes each add up without overflow.

The second awkwardness is how the directory is read when the file ends inside it. `FileBytes` returns a pointer into the file when every requested byte is there. Otherwise it assigns `record->spill` to the full count, leader included, and copies in what the file has. The same spill is later reassigned for field data, and this is safe only because the directory has been fully decoded by then. The comment above `data_start` has to say so, which is a sign that one buffer is doing two jobs.

I want to decode entries one at a time. An entry that lies whole in the file is decoded from the mapped bytes, as today. Any other entry goes through a small local array of `kLargestEntrySize` bytes, filled with what the file holds and then zeros. A second vector in `WholeRecord` would also separate the two uses, but it would change a struct in the header and would still copy a whole directory to serve a few entries. The array needs no allocation, and `kLargestEntrySize` is the shared constant for the largest entry of the known layouts.

The copying itself is worth keeping in one place. The directory needs file bytes followed by zeros, and so does the first field that crosses the end. I therefore replace `FileBytes` with `CopyFileBytes`, which writes into a destination the caller supplies. It clamps the held byte count between 0 and `count`, so an offset beyond the end copies nothing and writes zeros only. When no file is mapped, it never forms a pointer from `mst.bytes`.

A classic record shows that the results agree. Say the file has 2048 bytes, the record starts at offset 2002, the leader takes 18 bytes and there are 10 entries of 6 bytes. The header is 78 bytes. Today the spill is filled with 46 bytes from the file and 32 zeros. In the new form the directory starts at 2020 and entries 0 to 3 are decoded in place. Entry 4 has its tag and position in the file and a length of zero, and entries 5 to 9 are all zeros. Those are the same ten fields, decoded without touching the spill.

If the first four lengths in that example add up to 100, then `held` is 0 and `total` is 100, so the spill becomes 100 zeros in both versions. For a field that begins inside the file and crosses its end, the spill still has `total - offset` bytes: the file's part first, then zeros. I can use `resize` there, because `CopyFileBytes` writes the whole destination and no stale byte survives. That branch is entered only when a field of nonzero length passes `held`, so the destination is never empty.

Two comments need to follow the code. The one on `kMostBytesPastTheEnd` describes the worst damaged directory as 32767 fields of 32767 bytes, which is true only of the 16-bit layouts. The one above the placement loop must stop mentioning a directory in the spill. One side effect remains: when a directory is cut by the end and there is no field data, the spill no longer holds a copy of the header. No `WholeField` points at that copy, so the gathered fields do not depend on it.

A test should pin down an FFI record with a 40000-byte field that the file holds whole, checking the length and the last byte. Another should end the file in the middle of a directory entry and compare tags and lengths with the zero-filled reading. A third should let a field cross the end with more than 8000 bytes missing, and check that it keeps its bytes from the file and exactly 8000 zeros. I would run these for both the 10-byte and the 12-byte FFI entries, since an entry can be split at different places in each.

@@ -4,26 +4,35 @@
 #include <cstring>
 #include <string>
 
+#include "isis/file_format.h"
 #include "isis/record_reader.h"
 #include "platform/halt.h"
 
 namespace {
 
 // Zero bytes that a record's field data may take from past the end of the master file: the
-// browser's field table holds no more. A damaged directory can claim 32767 fields of 32767
-// bytes, a gigabyte that no file holds; the fields are cut where this runs out.
+// browser's field table holds no more. A damaged directory can claim 32767 fields, each of up
+// to 32767 bytes in the 16-bit layouts and 2147483647 in the FFI ones, far more than its file
+// holds; the fields are cut where this runs out.
 constexpr int64_t kMostBytesPastTheEnd = 8000;
 constexpr uint8_t kNoByte = 0;
 
-// `count` bytes of the file from `offset` on: in place when the file holds them all, else
-// copied into the spill with zeros for what lies past the end.
-const uint8_t* FileBytes(const MappedFile& mst, int64_t offset, int64_t count, WholeRecord* record) {
-  if (offset + count <= mst.size) return mst.bytes + offset;
-  record->spill.assign(static_cast<size_t>(count), 0);
-  if (offset < mst.size) {
-    std::memcpy(record->spill.data(), mst.bytes + offset, static_cast<size_t>(mst.size - offset));
-  }
-  return record->spill.data();
+// Copies `count` bytes of the file from `offset` on to `to`, with zeros for what lies past the
+// end of the file.
+void CopyFileBytes(const MappedFile& mst, int64_t offset, int64_t count, uint8_t* to) {
+  const int64_t held = std::clamp<int64_t>(mst.size - offset, 0, count);
+  if (held > 0) std::memcpy(to, mst.bytes + offset, static_cast<size_t>(held));
+  std::fill(to + held, to + count, uint8_t{0});
+}
+
+// Entry `i` (from 0) of the record's directory, at the width the file stores it: decoded in
+// place when the file holds it whole, else from a copy with zeros for what lies past the end.
+WideDirectoryEntry EntryInFile(const DatabaseHandle& db, const MappedFile& mst, const RecordExtent& extent, int64_t i) {
+  const int64_t offset = extent.start + extent.leader_size + extent.entry_size * i;
+  if (offset + extent.entry_size <= mst.size) return DirectoryEntryAt(mst.bytes + offset, db);
+  uint8_t copy[kLargestEntrySize];
+  CopyFileBytes(mst, offset, extent.entry_size, copy);
+  return DirectoryEntryAt(copy, db);
 }
 
 }  // namespace
@@ -33,15 +42,10 @@
   if (db.Status > 1) return;
   // Where the record lies and how its header is laid out are the reader's to say.
   const RecordExtent extent = CurrentRecordExtent(db);
-  const int64_t start = extent.start;
-  const int64_t header = extent.header_size;
-  const int64_t count = extent.entries;
-
-  const uint8_t* directory = FileBytes(mst, start, header, record) + extent.leader_size;
   int64_t data = 0;
-  record->fields.reserve(static_cast<size_t>(count));
-  for (int64_t i = 0; i < count; ++i) {
-    const DirectoryEntry entry = DirectoryEntryAt(directory + extent.entry_size * i, db);
+  record->fields.reserve(static_cast<size_t>(extent.entries));
+  for (int64_t i = 0; i < extent.entries; ++i) {
+    const WideDirectoryEntry entry = EntryInFile(db, mst, extent, i);
     const int32_t length = std::max<int32_t>(entry.Length, 0);
     record->fields.push_back(WholeField{entry.Tag, nullptr, length});
     data += length;
@@ -53,10 +57,9 @@
   }
 
   // The fields the file holds are read in place. From the first field that runs past the end
-  // on, they come from the spill: the rest of that field's bytes in the file, then zeros; so
-  // the spill never holds more than one field and the zeros (the directory's spill, above, is
-  // done with by now).
-  const int64_t data_start = start + header;
+  // on, they come from the spill: that field's bytes in the file, then zeros; so the spill
+  // never holds more than one field and the zeros, and nothing of the directory.
+  const int64_t data_start = extent.start + extent.header_size;
   const int64_t held = std::max<int64_t>(0, mst.size - data_start);
   int64_t left = std::min(data, held + kMostBytesPastTheEnd);
   const int64_t total = left;
@@ -67,8 +70,8 @@
     left -= f.length;
     if (spilled_from < 0 && offset + f.length > held) {
       spilled_from = offset;
-      record->spill.assign(static_cast<size_t>(total - offset), 0);
-      if (held > offset) std::memcpy(record->spill.data(), mst.bytes + data_start + offset, static_cast<size_t>(held - offset));
+      record->spill.resize(static_cast<size_t>(total - offset));
+      CopyFileBytes(mst, data_start + offset, total - offset, record->spill.data());
     }
     if (f.length == 0) {
       f.bytes = &kNoByte;  // points somewhere valid even when no file is mapped
